The sample host checks that volume changes reach it as messages, but it ignores the other half of what a real host must follow: the endpoints themselves. Against the simulator, have it also watch the system's endpoints while the default moves, an endpoint is renamed, and the bound endpoint goes away and comes back. It should print each expected endpoint message with a freshly read endpoint list that marks the bound endpoint, and check what it reads. Once the watch is stopped, a further default change must bring no default-change message. Any failure must give a failing exit status.

The host binds one endpoint, lets the simulator change volumes, and waits for the message that each change must bring. Its window procedure knows one message, KIT_HOST_MESSAGE, and its only counter is g_messages. Nothing in the simulator run starts an endpoint watch. The sample therefore says nothing about a default that moves, a device that is renamed or a bound device that disappears, although a volume host meets these as soon as a user unplugs something.

The library already offers what is needed. SetNotifyParamForEndpoints starts a watch and posts a message whose wParam is one of four values: 1 for endpoints changed, 2 for default changed, 3 for bound endpoint lost and 4 for names changed. RefreshEndpoints lists the endpoints afresh, GetBoundEndpointIndex finds the bound one in the current list, and GetEndPointId gives a key that does not depend on the index. The simulator can cause each of these events, so the work belongs entirely in the host.

The first question is how to receive these messages. Reusing KIT_HOST_MESSAGE would be shortest, but a volume message carries no data, and the present procedure only increments g_messages. An endpoint message under that number would look like a volume change and could end a wait in ExpectMessage before the real volume message arrives. I therefore use a second number, WM_APP + 2, and count by wParam in g_endpointMessages.

Counting by wParam matters because one event can bring more than one message. Deactivating the bound endpoint probably posts the general "endpoints changed" as well as "bound endpoint lost", and a rename touches two properties, so it may post twice. I do not want the sample to depend on how many messages arrive or in which order. Each step waits for the one kind that the library's header promises for that event, and other kinds only increase their own counters.

The wait loop itself is sound: it reads a counter, pumps until the counter changes, and gives up after KIT_HOST_MESSAGE_LIMIT_MS. It is only tied to g_messages. Passing it the counter's address turns it into WaitForMessage, which serves both message numbers with the same time limit. A second copy of the loop for endpoints would be worse, because the elapsed time arithmetic would then stand in two places. ExpectMessage passes &g_messages and behaves as before.

Leftover messages are the subtle part. When the bound endpoint goes away, the host waits for wParam 3, but a message with wParam 1 from the same event may still be on its way. The next step brings the endpoint back and waits for wParam 1, so that leftover could satisfy the wait and the check would prove less than it claims. Before the later changes, SettleMessages therefore waits for the simulator's notifications and then pumps the queue. Leftovers are counted before the next change is made, and the wait compares against the count after them.

That pumping is the same PeekMessageW and DispatchMessageW loop that the wait already contains, so it moves into PumpMessages and both places call it. The order inside a step stays safe: the change is made first, its message lies in the queue until this thread pumps, and WaitForMessage reads the counter before it pumps. A message that arrives very quickly is therefore not missed.

For the checks I compare ids and not indices, since an index may shift when the list is read again. EndpointHasId converts the simulator's narrow id to UTF-16 and compares it with what GetEndPointId returns. It answers FALSE for a negative index, so a failed lookup of the default or a missing binding fails the check without a further call. I use wcscmp because the ids must match exactly, while lstrcmpW compares by the rules of the user's locale; that needs wchar.h.

Take the default change as an example. The simulator's demo system starts with "speakers" as the default, and the host binds it. If the default moves to "headphones" today, the host has no watch and prints nothing about it. With the new step it receives wParam 2, prints "endpoint message 2 after the default moved to another endpoint", and lists the endpoints again. It then requires that the default's id is "headphones" and that the bound endpoint's id is still "speakers", because a moved default must not move the binding.

The loss is the second example. The demo system has three active endpoints, so the count is 3 before "speakers" is deactivated. After wParam 3 and a refresh, the count must be 2 and GetBoundEndpointIndex must return -1. When the endpoint becomes active again, wParam 1 arrives, the count must be 3, and the bound index must again lead to "speakers". This shows that the binding outlives the loss, as the library's header promises. I take the count from GetCountEndpoint just before the change, so the number 3 is not written into the code.

The list printed after each message should show where the binding is, otherwise the reader sees the default move but not that the binding stayed. ListEndpoints now reads GetBoundEndpointIndex and ends the bound endpoint's line with "[bound]". The listing made before anything is bound should look as it does now, since the function returns -1 there and no index in the loop is negative.

The end of the watch deserves a check of its own. A null window stops it, and afterwards the simulator moves the default back to the endpoint that had it first. After settling, the counter for wParam 2 must be what it was before the stop. This is a check that something does not happen, so it cannot wait for a message. Waiting for the simulator's notifications and then pumping gives it a definite end without an arbitrary sleep.

If a step fails, the remaining checks are skipped through the ok chain, and the watch may still be running when the function returns. That is acceptable, because Uninitialize releases everything the library holds. The accounting at the end of the simulator run gains from this as well: its registrations figure now also covers the endpoint notification client, so a client left registered would make the sample fail.

A test of the sample should pin down the exit status, the four endpoint message lines in the order 2, 4, 3, 1, the list with two endpoints and no bound mark after the loss, and the closing line about the watch. A run that finds the system's Core Audio never reaches these steps, which is right, since the sample must not change a user's real devices. The comment at the top describes the whole run, so it has to mention the endpoint steps too.

@@ -5,8 +5,11 @@
  * enumerator is the simulator: the host lists its endpoints, binds the default one in
  * linked mode, lets the simulator act as another program would (a master volume change,
  * then a change to this program's session in the volume mixer, which linked mode folds into
- * the master volume), prints each change message with the values it reads on it, and at the
- * end the simulator's accounting (nothing may be left once the library is uninitialised).
+ * the master volume), and prints each change message with the values it reads on it. It then
+ * watches the system's endpoints while the simulator moves the default, renames an endpoint
+ * and takes the bound one away and back, and lists them afresh on each message it expects.
+ * At the end it prints the simulator's accounting (nothing may be left once the library is
+ * uninitialised).
  * Started without the manifest, the same program finds the system's Core Audio: it lists
  * the endpoints and says so. Exit status 0 when every step did what it should.
  *
@@ -19,16 +22,22 @@
 #include <objbase.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include "Sorbel.h"
 #include "sorbelsim.h"
 
 #define KIT_HOST_MESSAGE (WM_APP + 1)
+#define KIT_HOST_ENDPOINT_MESSAGE (WM_APP + 2)
+/* An active endpoint of the simulator's demo system that is not its default. */
+#define KIT_HOST_OTHER_ENDPOINT "headphones"
 /* How long a change message may take: the simulator delivers at once, but the machine may
  * be busy. */
 #define KIT_HOST_MESSAGE_LIMIT_MS 30000
 
 static UINT g_messages;
+/* The endpoint messages seen, by their wParam (SORBEL_ENDPOINTS_CHANGED and the others). */
+static UINT g_endpointMessages[SORBEL_NAMES_CHANGED + 1];
 
 /* Text to the console as UTF-16, to a file or pipe as UTF-8: printf("%ls") through msvcrt
  * would turn every character outside the console's code page into a question mark. */
@@ -52,6 +61,11 @@
         ++g_messages;
         return 0;
     }
+    if (message == KIT_HOST_ENDPOINT_MESSAGE) {
+        /* An endpoint message says in wParam what happened. */
+        if (wParam <= SORBEL_NAMES_CHANGED) ++g_endpointMessages[wParam];
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -64,16 +78,21 @@
     return CreateWindowExW(0, L"SorbelKitHost", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, windowClass.hInstance, NULL);
 }
 
-/* Pumps this thread's messages until the host window has seen one more change message. */
-static BOOL WaitForChangeMessage(void) {
-    const UINT before = g_messages;
+/* Dispatches what is in this thread's message queue now. */
+static void PumpMessages(void) {
+    MSG message;
+    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+/* Pumps this thread's messages until the host window has counted one more in *counter. */
+static BOOL WaitForMessage(const UINT* counter) {
+    const UINT before = *counter;
     const DWORD start = GetTickCount();
-    while (g_messages == before) {
+    while (*counter == before) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= KIT_HOST_MESSAGE_LIMIT_MS) return FALSE;
         MsgWaitForMultipleObjects(0, NULL, FALSE, KIT_HOST_MESSAGE_LIMIT_MS - elapsed, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        PumpMessages();
     }
     return TRUE;
 }
@@ -81,6 +100,7 @@
 static void ListEndpoints(void) {
     const INT count = GetCountEndpoint();
     const INT defaultIndex = GetDefaultEndpointIndex();
+    const INT boundIndex = GetBoundEndpointIndex(); /* -1 while nothing is bound */
     printf("%d endpoints:\n", count);
     for (INT i = 0; i < count; ++i) {
         WCHAR interfaceName[SORBEL_NAME_CHARS];
@@ -90,20 +110,85 @@
         PrintWide(deviceDesc);
         PrintWide(L" (");
         PrintWide(interfaceName);
-        PrintWide(L")\n");
+        PrintWide(i == boundIndex ? L") [bound]\n" : L")\n");
     }
 }
 
 /* One change as another program makes it, and the message it must bring. */
 static BOOL ExpectMessage(const char* change, UINT expectedMaster) {
     UINT master = 0;
-    if (!WaitForChangeMessage()) {
+    if (!WaitForMessage(&g_messages)) {
         printf("no change message within %d s after %s\n", KIT_HOST_MESSAGE_LIMIT_MS / 1000, change);
         return FALSE;
     }
     const INT read = GetMainVolume(&master);
     printf("change message after %s: master volume %u\n", change, master);
     return read == SORBEL_RESULT_OK && master == expectedMaster;
+}
+
+/* One change to the system's endpoints, the endpoint message it must bring (kind: its
+ * wParam), and the list that a host makes afresh on it. */
+static BOOL ExpectEndpointMessage(const char* change, UINT kind) {
+    if (!WaitForMessage(&g_endpointMessages[kind])) {
+        printf("no endpoint message %u within %d s after %s\n", kind, KIT_HOST_MESSAGE_LIMIT_MS / 1000, change);
+        return FALSE;
+    }
+    printf("endpoint message %u after %s\n", kind, change);
+    if (RefreshEndpoints() != SORBEL_RESULT_OK) return FALSE;
+    ListEndpoints();
+    return TRUE;
+}
+
+/* One change may bring several endpoint messages: counts those still on their way, so that
+ * none is taken for the message of the next change. */
+static void SettleMessages(const SorbelSimApi* sim) {
+    sim->SorbelSimWaitForNotifications();
+    PumpMessages();
+}
+
+static BOOL EndpointHasId(INT index, const char* id) {
+    WCHAR expected[SORBELSIM_TEXT_CHARS];
+    WCHAR read[SORBEL_NAME_CHARS];
+    return index >= 0 && MultiByteToWideChar(CP_UTF8, 0, id, -1, expected, SORBELSIM_TEXT_CHARS) > 0 &&
+           GetEndPointId((UINT)index, read) == SORBEL_RESULT_OK && wcscmp(read, expected) == 0;
+}
+
+/* The endpoint watch, with the endpoint id bound. */
+static BOOL WatchEndpoints(const SorbelSimApi* sim, const char* id, HWND window) {
+    if (SetNotifyParamForEndpoints(window, KIT_HOST_ENDPOINT_MESSAGE) != SORBEL_RESULT_OK) return FALSE;
+
+    /* The user chooses another default: the binding stays where it is. */
+    BOOL ok = SUCCEEDED(sim->SorbelSimSetDefaultEndpoint(KIT_HOST_OTHER_ENDPOINT)) &&
+              ExpectEndpointMessage("the default moved to another endpoint", SORBEL_DEFAULT_CHANGED) &&
+              EndpointHasId(GetDefaultEndpointIndex(), KIT_HOST_OTHER_ENDPOINT) &&
+              EndpointHasId(GetBoundEndpointIndex(), id);
+    SettleMessages(sim);
+    /* The user renames the new default. */
+    WCHAR interfaceName[SORBEL_NAME_CHARS];
+    WCHAR deviceDesc[SORBEL_NAME_CHARS];
+    ok = ok && SUCCEEDED(sim->SorbelSimRenameEndpoint(KIT_HOST_OTHER_ENDPOINT, L"Kit Audio", L"Desk")) &&
+         ExpectEndpointMessage("the new default was renamed", SORBEL_NAMES_CHANGED) &&
+         GetEndPointName((UINT)GetDefaultEndpointIndex(), interfaceName, deviceDesc) == SORBEL_RESULT_OK &&
+         wcscmp(interfaceName, L"Kit Audio") == 0 && wcscmp(deviceDesc, L"Desk") == 0;
+    SettleMessages(sim);
+    /* The bound endpoint goes away and comes back: the binding outlives its absence. */
+    const INT count = GetCountEndpoint();
+    ok = ok && SUCCEEDED(sim->SorbelSimSetActive(id, FALSE)) &&
+         ExpectEndpointMessage("the bound endpoint went away", SORBEL_BOUND_ENDPOINT_LOST) &&
+         GetCountEndpoint() == count - 1 && GetBoundEndpointIndex() == -1;
+    SettleMessages(sim);
+    ok = ok && SUCCEEDED(sim->SorbelSimSetActive(id, TRUE)) &&
+         ExpectEndpointMessage("the bound endpoint came back", SORBEL_ENDPOINTS_CHANGED) &&
+         GetCountEndpoint() == count && EndpointHasId(GetBoundEndpointIndex(), id);
+    SettleMessages(sim);
+    /* Once the watch is stopped, moving the default back brings no message. */
+    const UINT before = g_endpointMessages[SORBEL_DEFAULT_CHANGED];
+    ok = ok && SetNotifyParamForEndpoints(NULL, 0) == SORBEL_RESULT_OK &&
+         SUCCEEDED(sim->SorbelSimSetDefaultEndpoint(id));
+    SettleMessages(sim);
+    ok = ok && g_endpointMessages[SORBEL_DEFAULT_CHANGED] == before;
+    printf("endpoint watch: %s\n", ok ? "as expected" : "not as expected");
+    return ok;
 }
 
 static BOOL RunAgainstSimulator(HMODULE simulator) {
@@ -130,6 +215,7 @@
     SorbelSimLevels levels;
     ok = ok && SUCCEEDED(sim.SorbelSimGetLevels(id, &levels)) && levels.sessionLevel == 1.0f;
     printf("session level after the fold: %.2f\n", ok ? levels.sessionLevel : -1.0f);
+    ok = ok && WatchEndpoints(&sim, id, window);
 
     UninitializeEndPoint();
     Uninitialize();
